The letter editor does not show whether the letter has unsaved changes, and a successful save closes without any sign that it worked. After "Save As" the user also cannot check which file was written.

Please show this in the dialog, on the left of the button row. While the letter has unsaved changes, it should read "Unsaved changes". After a successful save it should read "Saved to" and the file name, with the full path as a tooltip. A long file name must not widen the dialog. The window title and the existing messages should stay as they are.

The dialog already knows whether the letter has unsaved changes, because the document's modified flag carries that, and `confirmClose` consults it when the dialog closes through `reject`. Nothing in the button row reflects the flag: the row starts with a bare stretch, followed by `print_`, `save_` and `close_`. In `saveTo`, a successful `commit` clears the flag and returns true, so success looks the same as nothing having happened. That matters most for "Save As", where the user has just chosen a name and gets no confirmation of the file that was written.

I want a quiet status line in the space that the stretch occupies. A message box after each save would also confirm it, but it would cost an extra click every time and could not show the unsaved state at all. The usual `[*]` marker in the window title would cover only the unsaved half, and it would change the string that `windowTitle` returns, which other code or tests may compare. A label leaves the title alone and can carry both kinds of text.

The unsaved half should follow the document itself. `QTextDocument::modificationChanged` fires when the flag changes, whether through typing, formatting, undo or `setModified`, so one connection made in `buildLayout` covers all of these. It also keeps the line in agreement with the question asked on closing, since both rest on the same flag. I make the label the context object of the connection and capture it in the lambda, so the connection ends when the label is destroyed.

The saved half belongs in `saveTo`, because that function knows both that `commit` succeeded and which path was written. The order matters there. `setModified(false)` emits the signal when the letter was modified, and the lambda then empties the line, so the "Saved to" text has to be set after that call. An unmodified letter emits no signal when it is saved, but the text is still set, which is right because a file has been written. The class holds no pointer to the label, so `saveTo` looks it up with `findChild` under an object name, and the class declaration stays unchanged.

Take a letter opened without changes and saved to `letters/offer.doc`. Today, typing one character changes nothing in the button row, and neither does the save. With the status line, the first character brings up "Unsaved changes", and the save replaces it with "Saved to offer.doc", with the absolute path in the tooltip. Typing again brings back "Unsaved changes" and drops the tooltip, because the helper always sets both. Undoing that typing returns the document to its saved state, so the flag goes false and the line becomes empty, which is still accurate.

File names need some care. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name exactly as it is. A long name would normally raise the label's minimum width and push the dialog wider. With an `Ignored` horizontal size policy the layout disregards the label's width hint, and the text is cut off instead. The tooltip then supplies what is missing. The label gets a stretch factor of 1, so it takes the spare width that the stretch took before, and the three buttons stay at the right.

When opening or committing fails, `saveTo` reaches neither `setModified(false)` nor the new text, so a modified letter keeps showing "Unsaved changes". One point still has to be checked: reading a letter into the document probably sets the flag on the way and clears it at the end, since otherwise every untouched letter would already prompt on closing in the modes that ask. The line should therefore be empty once loading is done.

A test should find the label and pin down four states: empty after loading, "Unsaved changes" after an insertion, "Saved to" with the bare file name after a confirmed save, and "Unsaved changes" still there after a save to a path that cannot be written. It is also worth checking that the tooltip is the full path after a save and is empty again after the next keystroke.

@@ -3,7 +3,8 @@
  * mode. Construction builds the letter pane, a read-only help pane with its text, the format
  * toolbar and the buttons, and routes every key of the dialog's widgets through eventFilter. The
  * letter itself is read only after the first show. Saving writes RTF through QSaveFile and clears
- * the modified flag, which confirmClose checks whenever the dialog closes through reject.
+ * the modified flag, which confirmClose checks whenever the dialog closes through reject. A status
+ * line beside the buttons tells of unsaved changes and names the file after a save.
  */
 #include "letters/LetterEditorDialog.h"
 
@@ -16,9 +17,12 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +40,15 @@
     QPalette palette = area->palette();
     palette.setColor(QPalette::Base, colour);
     area->setPalette(palette);
+}
+
+// The object name by which saveTo finds the status line among the dialog's children.
+const QString kStatusName = QStringLiteral("letterStatus");
+
+// The tip is always set along with the text, so the tip of an earlier text never lingers.
+void setStatus(QLabel* status, const QString& text, const QString& tip = QString()) {
+    status->setText(text);
+    status->setToolTip(tip);
 }
 
 } // namespace
@@ -79,8 +92,21 @@
     for (QPushButton* button : {print_, save_, close_})
         button->setAutoDefault(false);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // A file name is shown as it is, not interpreted as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog; the tip has the full path.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The same flag decides whether closing asks to save, so the line and the question agree.
+    connect(letter_->document(), &QTextDocument::modificationChanged, status,
+            [status](bool modified) {
+                setStatus(status, modified ? QStringLiteral("Unsaved changes") : QString());
+            });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(print_);
     buttons->addWidget(save_);
     buttons->addWidget(close_);
@@ -157,6 +183,11 @@
         file.write(RtfWriter::write(*letter_->document()));
         if (file.commit()) {
             letter_->document()->setModified(false);
+            // Set after the flag, because clearing the flag empties the status line.
+            const QFileInfo saved(path);
+            setStatus(findChild<QLabel*>(kStatusName),
+                      QStringLiteral("Saved to %1").arg(saved.fileName()),
+                      QDir::toNativeSeparators(saved.absoluteFilePath()));
             return true;
         }
     }
